The recording notch asks whether a compositing manager runs only while it builds its window. If compositing is switched off or on during a recording, the window keeps the wrong surface until the screens next change: transparent corners that nothing blends, or a hard-edged mask on a desktop that could blend them. The same happens if the answer changes before the notch is first shown. The notch should follow the desktop within about a second while it is shown, and start with the right surface. It must not replace its window while a mouse button is held, so a click on Stop is not lost.

The surface of the notch is decided once per view, inside configure(). It asks m_shell.compositingManagerRunning(), stores the answer in translucent, and branches on it. With a compositing manager the view gets an 8 bit alpha buffer and a transparent background. Without one it gets a black background and a mask that cuts the bottom corners. After that, the surface code does not look at the answer again for that view.

The cause of the problem is that this answer can change during a recording. On X11 a compositing manager is an ordinary process that the user can stop, and some window managers suspend compositing while a full-screen application runs. The opening comment names the constructor and the screen signals as the routes into configure(), and neither has anything to do with compositing. A notch built under the old answer therefore stays as it is until a screen happens to change.

Take a notch of 204 x 28 built while the shell answers true. Its colour is Qt::transparent and it has no mask. If compositing then stops, the present lines leave that window alone, and the pixels outside the round corners have nothing to blend them, so they probably come out black or as stale content. With the new lines, the next check reads an alpha of 0 from the view's colour, takes that as translucent, gets false from the shell, and calls configure(). The new view is black, and its mask comes from a rounded rectangle that starts at y -12 and is 40 high.

The opposite case is milder but just as persistent. A notch built while the shell answers false is black and masked, with stepped corners. If a compositing manager starts later, today's window keeps the mask. Under the new lines the view's alpha is 255, the shell answers true, the two disagree, and the replacement gets the alpha buffer and the transparent background.

Ideally the shell would tell me when the answer changes, but DesktopShell has only the query for compositing and no signal. Adding one would mean changing the interface and its implementations, which is much more than this window needs. I therefore ask again on a timer. One query every 1000 ms should be cheap, although its real cost depends on the shell's implementation, and a delay of about a second is acceptable for a cosmetic change.

I considered changing the existing window in place. Going from translucent to masked might work that way, but the other direction does not: the alpha channel has to be requested before the native window is created, as the present comment says. Since configure() already builds a complete view before it swaps out the old one, I use that path for both directions. This also passes the new answer to VeskDesign through setCompositing(), so the QML and the window agree.

The timer belongs to the view as its child. That fits the meaning of the check, because each view is judged by the surface it was made with, and the timer goes when the view goes. It also needs no new member in the class. The slot uses the notch as its context object, so it cannot run once the notch has been destroyed.

A replaced view is released and handed to deleteLater(), so its timer could in principle fire once more before the deletion. The slot therefore compares the view it was made for with m_view and returns when they differ. After close() has dropped the view, m_view is null, so the same comparison keeps a late tick from bringing the window back. The slot also returns while m_shown is false, since a notch that is not on screen has nothing to correct yet.

The slot can end up replacing the very view that owns the running timer. This is safe because dropView() does not delete the view directly: it hides it and defers the deletion. The comment there explains this only for the stop button's click, so I extend it to mention the surface check, which now relies on the same delay.

One interaction needs care. If the swap happens between the press and the release of the stop button, the release reaches a different window and the click is lost. The slot therefore returns while QGuiApplication::mouseButtons() reports any button, and a later tick tries again. I limit this to the periodic check. A screen change still rebuilds at once, because a window on a vanished or resized screen is in the wrong place.

There is also a gap between construction and first show, because orderFrontRegardless() today shows whatever view exists. I let it compare the surface first and call configure() if it is outdated. This happens before m_shown is set, so on a first show configure() only builds, and the display follows once. If configure() returns early because no screen is available, the old view is still there and is shown as today.

With that check in place, configure() should no longer call orderFrontRegardless() itself. The two functions would call each other, and a shell whose answer changed at every query could keep them going. I move show(), raise() and keepOnAllDesktops() into a small helper, present(), that both use. The order of the three calls stays the same, which matters because keepOnAllDesktops() is documented to come after the window is shown.

To decide whether a view is outdated, I read its background colour instead of storing another flag. applySurface() sets Qt::transparent in one branch and Qt::black in the other, so the alpha is 0 or 255 and cannot be ambiguous. VeskDesign::compositing() would be the wrong source, because it belongs to the engine and the notches made by the factory share one engine. The mask geometry moves into barMask() with the same numbers, so the shape does not change.

A test should use a shell whose answer can be flipped. It should show a notch with the answer true, flip it to false, wait a little over a second, and expect window() to be a different view with a black colour and a mask that is not empty; the reverse direction deserves the same check. It should also confirm that a steady answer leaves window() unchanged over several ticks, that a flip between construction and orderFrontRegardless() is picked up at once, and that window() stays null when the answer flips after close(). A flip with a button held should leave the view in place until the release.

@@ -1,10 +1,14 @@
 /*
  * Hosts a QML view in a frameless window at the top centre of the primary screen and replaces it
- * when the screens change. The constructor and the screen signals lead to configure(), which
- * finishes a new view before it swaps out the old one. m_shown carries visibility across the swap:
- * once orderFrontRegardless() has shown a view, its successors are shown at once. close() cuts the
- * screen connections before it drops the view, so a later screen change cannot bring the window
- * back.
+ * when the screens change or when compositing starts or stops. The constructor, the screen signals
+ * and the surface check lead to configure(), which finishes a new view before it swaps out the old
+ * one. m_shown carries visibility across the swap: once orderFrontRegardless() has shown a view,
+ * its successors are shown at once.
+ *
+ * The surface check is a timer owned by each view. It compares the surface the view was made with
+ * to what the desktop can blend now, and it acts for the current view only. close() cuts the screen
+ * connections and drops the view, so neither a later screen change nor a late check can bring the
+ * window back.
  */
 #include "RecordingNotch.h"
 
@@ -18,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
 
 namespace quillet {
 
@@ -27,6 +32,48 @@
     auto engine = std::make_shared<QQmlEngine>();
     configureQuilletQml(*engine);
     return engine;
+}
+
+// How often, in milliseconds, a shown notch asks whether its surface still suits the desktop. The
+// shell answers when asked but does not announce a change.
+constexpr int surfaceCheckInterval = 1000;
+
+// The outline of a bar that cannot be blended. The shape starts one corner radius above the window,
+// which puts its upper round corners outside: the top edge stays straight and only the bottom
+// corners are cut.
+QRegion barMask(const QSize& size) {
+    constexpr int radius = RecordingNotch::cornerRadius;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, -radius, size.width(), size.height() + radius), radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Prepares a view for a desktop with or without a compositing manager. The alpha channel has to be
+// requested before the native window is created, so this is for new views only.
+void applySurface(QQuickView& view, bool translucent, const QSize& size) {
+    if (translucent) {
+        QSurfaceFormat surface = view.format();
+        surface.setAlphaBufferSize(8);
+        view.setFormat(surface);
+        view.setColor(Qt::transparent);
+    } else {
+        view.setColor(Qt::black);
+        view.setMask(barMask(size));
+    }
+}
+
+// Whether compositing has started or stopped since applySurface() prepared the view. The background
+// colour tells which of the two surfaces it got.
+bool surfaceOutdated(const QQuickView& view, DesktopShell& shell) {
+    const bool translucent = view.color().alpha() == 0;
+    return translucent != shell.compositingManagerRunning();
+}
+
+// The shell wants the window shown before it is kept on all desktops.
+void present(QQuickView& view, DesktopShell& shell) {
+    view.show();
+    view.raise();
+    shell.keepOnAllDesktops(view);
 }
 
 } // namespace
@@ -91,33 +138,38 @@
         return;
     }
     const QRect frame = frameOn(screen->geometry());
-    // A fresh view each time, as on every screen change.
+    // A fresh view each time, for a screen change as for a change of compositing: an existing
+    // native window cannot be given an alpha channel.
     auto view = std::make_unique<QQuickView>(m_engine.get(), nullptr);
     view->setTitle(QStringLiteral("VESK recording"));
     view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowDoesNotAcceptFocus);
     // Shown without being activated (no user time on X11).
     view->setProperty("_q_showWithoutActivating", true);
+    // True for now only; the surface check below asks again.
     const bool translucent = m_shell.compositingManagerRunning();
     // Set before the source is loaded, so the QML's first bindings already see the right value.
     if (VeskDesign* vesk = veskDesign(*view->engine())) {
         vesk->setCompositing(translucent);
     }
-    if (translucent) {
-        // The alpha channel has to be requested before the native window is created.
-        QSurfaceFormat surface = view->format();
-        surface.setAlphaBufferSize(8);
-        view->setFormat(surface);
-        view->setColor(Qt::transparent);
-    } else {
-        view->setColor(Qt::black);
-        // The shape starts 12 above the window, which puts its upper round corners outside: the
-        // top edge stays straight and only the bottom corners are cut.
-        QPainterPath path;
-        path.addRoundedRect(QRectF(0, -cornerRadius, frame.width(), frame.height() + cornerRadius),
-                            cornerRadius, cornerRadius);
-        view->setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
+    applySurface(*view, translucent, frame.size());
+    auto* surfaceCheck = new QTimer(view.get());
+    surfaceCheck->setInterval(surfaceCheckInterval);
+    connect(surfaceCheck, &QTimer::timeout, this, [this, checked = view.get()] {
+        // A replaced view lives on until its deferred deletion; its check no longer counts.
+        if (checked != m_view.get() || !m_shown) {
+            return;
+        }
+        // A swap between press and release would lose the click on the stop button. A later
+        // check finds the same difference.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        if (surfaceOutdated(*checked, m_shell)) {
+            configure();
+        }
+    });
+    surfaceCheck->start();
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     // Initial properties are applied while the root object is created, so they must precede
     // setSource().
@@ -134,7 +186,7 @@
     dropView();
     m_view = std::move(view);
     if (m_shown) {
-        orderFrontRegardless();
+        present(*m_view, m_shell);
     }
 }
 
@@ -142,10 +194,13 @@
     if (!m_view) {
         return;
     }
+    // Compositing may have started or stopped since the view was built. On a first show m_shown is
+    // still false here, so configure() only builds the view.
+    if (surfaceOutdated(*m_view, m_shell)) {
+        configure();
+    }
     m_shown = true;
-    m_view->show();
-    m_view->raise();
-    m_shell.keepOnAllDesktops(*m_view);
+    present(*m_view, m_shell);
 }
 
 void RecordingNotch::close() {
@@ -161,8 +216,9 @@
     if (!m_view) {
         return;
     }
-    // The stop button's own click may be what closes us: the view goes once
-    // that handler has returned, and its engine stays until then.
+    // The stop button's own click may be what closes us, and the view's own
+    // surface check may be what replaces it: the view goes once that handler
+    // has returned, and its engine stays until then.
     m_view->hide();
     // From here window() returns null, and deleteLater() alone is responsible for the old view.
     QQuickView* view = m_view.release();
